"/watch" and "/unwatch" act only on the first channel typed after the command. Any further channels on the line are dropped without a word, so a caller who types "/watch 3 5 games" is watching channel 3 and may believe he is watching three.

Let both commands take several channels, by number or name, on one line. Confirm each channel that changes, and let an unknown or refused one not hold back the others. However many words name no channel, the existing message for a bad reference should appear once. "all" as the first word, and lines with a single channel, should behave as they do now.

Both commands resolve exactly one word. `cmd_watch` and `cmd_unwatch` each call `watch_ref(margv[1])`, act on the slot it returns and finish with `return 1`. Nothing in either path looks at `margv[2]` or beyond, and nothing tells the caller that more words were there. The dispatcher passes these commands lines of two or more words, so a longer line already arrives here and simply loses its tail. That is worse than a refusal, because the one confirmation that is shown looks like success.

The need is therefore a loop over the typed words, and the first obstacle is that `watch_ref` does two jobs. It looks up a word, and it also prints `MSG_BAD_WATCH_REF` when the lookup fails. Called once per word, it would repeat the same message for every unknown word. The message takes no argument, so the repeats would carry no extra information. I let `watch_ref` only answer with a slot or -1, and leave the report to a new helper, `watch_refs`, which walks the words from index 1 up to `margc` and prints the message at most once.

For the result of that helper I use a `channel_set`, the type that `watched_channels` already has. An array of slots in typing order would also work, but it would need its own count and its own check for duplicates. With a set, a channel named twice, or once by number and once by name, is one member. It also bounds the output: a line can produce at most one bad-reference message plus one confirmation or refusal for each of the `CHANNEL_SLOTS` slots, even if it is filled with the same digit.

The price of the set is order. Confirmations come out in ascending slot order, and the bad-reference message comes before them because `watch_refs` finishes before the command acts. I think that is acceptable: each confirmation carries the channel's name, so the caller can tell which channels were taken and work out which word was not. With a single channel on the line there is only one message of this kind, so the order cannot matter there.

Suppose slot 0 is named "Main", slot 3 is named "games", slot 7 is free, and the caller may enter both named channels. "/watch 7 3" today resolves the 7, finds no name, prints message 210 and returns, so channel 3 is never considered. Under the new lines the 7 only sets `unknown`, the 3 goes into the set, message 210 appears once, and then `MSG_WATCHING` confirms "games". "/watch 3 7 main" today confirms "games" and ignores the rest; afterwards it prints message 210 once, then confirms "Main" and "games".

Access needs care in `cmd_watch`. Today a refusal from `check_channel_access` ends the command, which is right for one channel but wrong for a list. In the loop it becomes a `continue`, still with the verbose argument set to 1, so the caller is told about that channel and the next one is tried. The check runs only for slots in the set, because `set_has` is tested first; otherwise the caller would see refusals for channels he never typed. `cmd_unwatch` has no access check now and gets none, since a caller must be able to drop a channel he may no longer enter.

`note_watches(usrnum)` has to follow any growth of the watched set, because delivery relies on it to find possible watchers. One call after the loop covers every channel that was gained. It also runs when nothing was gained, which is harmless: the sets it maintains are deliberately supersets, and delivery checks each line again by the full rules. I prefer that to a flag whose only purpose is to skip the call.

The word "all" remains a matter for the first word, and that branch returns before any list is read. Further along the line it is looked up like any other name, so "/unwatch 3 all" drops channel 3 and reports a bad reference unless a channel really has that name. I would rather have that than let a late word clear the caller's whole set. The comments on both commands say that "all" comes first.

Tests should pin down a mixed line such as "/watch 7 3", two unknown words giving a single message 210, a channel repeated by number and name giving one confirmation, and a refused channel followed by a permitted one. For "/unwatch", a list should clear exactly the named channels and leave other watched ones set. Single-channel lines deserve a check that their output is what it was, both for a known and for an unknown channel.

@@ -1,4 +1,5 @@
-// Watching channels: "/watch" and "/unwatch" with a channel or "all". A
+// Watching channels: "/watch" and "/unwatch" with one or more channels, or
+// with "all" as the first word after the command. A
 // watched channel's talk and actions also reach the watcher (delivery does
 // that); here only the caller's watched_channels set changes.
 #include "channels/channel_messages.h"
@@ -15,9 +16,9 @@
 
 constexpr const char* ALL_WORD = "all";
 
-// The slot the second word names: a number when it begins with a digit,
+// The slot one typed word names: a number when it begins with a digit,
 // otherwise the first slot whose whole name equals it (no prefix match).
-// -1 after message 210 when there is none.
+// -1 when there is none.
 int watch_ref(const char* word) {
     if (*word >= '0' && *word <= '9') {
         const int slot = typed_channel_number(word);
@@ -27,8 +28,24 @@
             if (channel_table[slot].name[0] != '\0' && sameas(channel_table[slot].name, word)) return slot;
         }
     }
-    prfmsg(MSG_BAD_WATCH_REF);
     return -1;
+}
+
+// The slots named by the words after the command; a slot named twice counts
+// once. Message 210, shown once, when one or more words name no channel.
+channel_set watch_refs(void) {
+    channel_set named{};
+    bool unknown = false;
+    for (int i = 1; i < margc; ++i) {
+        const int slot = watch_ref(margv[i]);
+        if (slot < 0) {
+            unknown = true;
+        } else {
+            set_add(named, slot);
+        }
+    }
+    if (unknown) prfmsg(MSG_BAD_WATCH_REF);
+    return named;
 }
 
 // Watches exactly the channels the caller may enter right now.
@@ -47,7 +64,7 @@
 
 }  // namespace
 
-// "/watch" channel or "all"; not for demo users.
+// "/watch" one or more channels, or "all" first; not for demo users.
 int cmd_watch(void) {
     if (!check_not_demo()) return 1;
     chat_area* me = current_area();
@@ -55,17 +72,19 @@
         watch_all(me);
         return 1;
     }
-    const int slot = watch_ref(margv[1]);
-    if (slot < 0) return 1;
-    int16_t ref = static_cast<int16_t>(slot);
-    if (!check_channel_access(&ref, 1)) return 1;
-    set_add(me->profile.watched_channels, slot);
+    const channel_set named = watch_refs();
+    for (int slot = 0; slot < CHANNEL_SLOTS; ++slot) {
+        int16_t ref = static_cast<int16_t>(slot);
+        // A refusal is told to the caller and skips only this channel.
+        if (!set_has(named, slot) || !check_channel_access(&ref, 1)) continue;
+        set_add(me->profile.watched_channels, slot);
+        prfmsg(MSG_WATCHING, channel_table[slot].name);
+    }
     note_watches(usrnum);
-    prfmsg(MSG_WATCHING, channel_table[slot].name);
     return 1;
 }
 
-// "/unwatch" channel or "all"; no access check.
+// "/unwatch" one or more channels, or "all" first; no access check.
 int cmd_unwatch(void) {
     chat_area* me = current_area();
     if (sameas(margv[1], ALL_WORD)) {
@@ -73,9 +92,11 @@
         prfmsg(MSG_UNWATCH_ALL);
         return 1;
     }
-    const int slot = watch_ref(margv[1]);
-    if (slot < 0) return 1;
-    set_remove(me->profile.watched_channels, slot);
-    prfmsg(MSG_NOT_WATCHING, channel_table[slot].name);
+    const channel_set named = watch_refs();
+    for (int slot = 0; slot < CHANNEL_SLOTS; ++slot) {
+        if (!set_has(named, slot)) continue;
+        set_remove(me->profile.watched_channels, slot);
+        prfmsg(MSG_NOT_WATCHING, channel_table[slot].name);
+    }
     return 1;
 }
